When memory runs out while the output series are being built, the caller's tables are left in a mixed state. In the moving variant, the heights and periods are already emptied and sit in the outputs, while the directions are still in the input. In the gathering variant, some outputs are replaced by the new series or by zeros, while others keep their old contents. Both functions should be all or nothing: if building the series fails with an exception, the input and output tables stay as they were before the call. Results of successful calls must not change.

`build_wave_series_moving_inputs` ends by handing the height and period tables to the outputs with `std::exchange`, and only then calls `narrow_directions`. That order is the problem. The two exchanges move storage and allocate nothing, but `narrow_directions` starts with `create_table`, which needs a fresh 4-byte table as large as the directions and can throw `std::bad_alloc`. At that point `wave_height` and `wave_period` are already empty.

Take three steps and two stations with events 1, 2, 3, and let the allocation for the narrowed directions fail. Today the caller gets the exception with `out_height` and `out_period` at 3 by 2, `wave_height` and `wave_period` at 0 by 0, `selected_direction` still at 3 by 2, and `out_direction` marked 3 by 2 but storing whatever values it held before. Neither the inputs nor the outputs form a usable set. With the narrowing done first, the same failure happens before any table changes hands, so all six tables are what they were.

`build_wave_series` has a related weakness. It creates `out_height`, `out_period` and `out_direction` directly in the caller's tables, one after another, and then gathers into them. Suppose the outputs are 4 by 2 from earlier use and the new series has three steps. If the third creation fails, `out_height` and `out_period` are 3 by 2 and all 0.0, while `out_direction` is already marked 3 by 2 but still stores its old 4 by 2 values. Zeros are the worse part, because 0.0 is also what a step without an event shows, so a half-built table looks like a valid calm series. `gather` can fail too, since sharing the stations over threads reserves a vector of futures, and that would leave some quantities filled and others zero.

The cure in both functions is to do everything that can throw on local tables and hand them over at the end. In `build_wave_series` I create `height`, `period` and `direction`, gather into them, and then move them into the outputs. The move assignments exchange vector storage; `TableAllocator` has no state and always compares equal, so they should neither allocate nor throw. In the moving function the only step that allocates is the narrowing, so it goes first, its result waits in a local, and the exchanges follow.

This changes what `narrow_directions` may do. It currently writes to the caller's output and empties the directions itself, which ties the release of the input to the middle of the work. I make it take the directions as const and return the narrowed table. The release of the 8-byte storage moves to the end of the moving function, once `out_direction` has its table. The wide and narrow copies already coexist during the transform today, so with outputs that were empty before the call the peak there does not grow by any table.

The alternative is to catch the exception and move the heights and periods back. That needs a rollback for each quantity, and it cannot restore an output's previous contents, because the first exchange has already released them. Ordering the work needs no catch block. It has one small cost: in both functions, any previous contents of the outputs stay allocated until all three new tables are filled, instead of being released one by one. The conversion code uses the moving function, and its outputs are probably empty at that point, so I accept this.

Successful calls give the same values as before. The same `gather` calls run with the same arguments apart from the destination, and the narrowing uses the same cast for each element. The inputs still end up empty after a move. The fallback to `build_wave_series` gains the new guarantee without any change of its own, because it passes the caller's outputs straight through.

A test should pin down the failure in the moving function. One way without a special allocator is to give all three inputs matching but enormous dimensions with few stored values, together with an in-order series, so that creating the narrowed table fails before any element is read. The test then checks that the dimensions and values of inputs and outputs are unchanged after the exception. The existing comparisons between both functions should cover the successful case. The gathering variant is harder to make fail at its second or third table, and probably needs a memory limit or a replaced storage function.

@@ -1,11 +1,12 @@
 /*
  * Builds the output series tables, one row per output step and one column per station, by copying
  * for each step the row of the input event it shows. build_wave_series creates the three outputs
- * zeroed and calls gather once per quantity over the rows and columns that all inputs share.
+ * zeroed as local tables, calls gather once per quantity over the rows and columns that all inputs
+ * share, and hands the tables to the caller when all three are filled.
  * build_wave_series_moving_inputs first checks whether step t shows event t + 1 with matching
- * shapes; if so, it moves the height and period tables and narrows the directions instead of
- * gathering. run_shares splits the stations over threads, and each share writes only its own
- * columns.
+ * shapes; if so, it narrows the directions and then moves the height and period tables instead of
+ * gathering. Either way an exception leaves the caller's tables as they were. run_shares splits
+ * the stations over threads, and each share writes only its own columns.
  */
 #include "convert/wave_series.h"
 
@@ -43,16 +44,15 @@
   });
 }
 
-// The directions narrowed to 4-byte reals, element by element, and their
-// table given back.
-void narrow_directions(context::Table<double>& directions, context::Table<float>& out) {
+// The directions narrowed to 4-byte reals, element by element, in a table of
+// their own; the directions themselves are left as they are.
+context::Table<float> narrow_directions(const context::Table<double>& directions) {
+  context::Table<float> narrowed;
   // Same shape as the directions, so the transform's output range is exactly as long as its input.
-  context::create_table(out, directions.rows, directions.columns, 0.0f);
-  std::transform(directions.values.begin(), directions.values.end(), out.values.begin(),
+  context::create_table(narrowed, directions.rows, directions.columns, 0.0f);
+  std::transform(directions.values.begin(), directions.values.end(), narrowed.values.begin(),
                  [](double wide) { return static_cast<float>(wide); });  // to nearest
-  // Assigning an empty table releases the 8-byte storage, so the wide copy does not stay alongside
-  // the narrowed one.
-  directions = context::Table<double>{};
+  return narrowed;
 }
 
 }  // namespace
@@ -65,18 +65,27 @@
                        context::Table<float>& out_direction, unsigned threads) {
   const auto steps = static_cast<std::int32_t>(series_event.size());
   const std::int32_t stations = wave_height.columns;
-  context::create_table(out_height, steps, stations, 0.0f);
-  context::create_table(out_period, steps, stations, 0.0f);
-  context::create_table(out_direction, steps, stations, 0.0f);
+  // Built apart from the caller's outputs, which stay as they are if an allocation fails.
+  context::Table<float> height;
+  context::Table<float> period;
+  context::Table<float> direction;
+  context::create_table(height, steps, stations, 0.0f);
+  context::create_table(period, steps, stations, 0.0f);
+  context::create_table(direction, steps, stations, 0.0f);
 
   // Only events inside all three input tables are gathered.
   const std::int32_t events =
       std::min({wave_height.rows, wave_period.rows, selected_direction.rows});
   const std::int32_t columns =
       std::min({stations, wave_period.columns, selected_direction.columns});
-  gather(wave_height, series_event, events, columns, out_height, threads);
-  gather(wave_period, series_event, events, columns, out_period, threads);
-  gather(selected_direction, series_event, events, columns, out_direction, threads);
+  gather(wave_height, series_event, events, columns, height, threads);
+  gather(wave_period, series_event, events, columns, period, threads);
+  gather(selected_direction, series_event, events, columns, direction, threads);
+
+  // All three are complete; moving them allocates nothing.
+  out_height = std::move(height);
+  out_period = std::move(period);
+  out_direction = std::move(direction);
 }
 
 void build_wave_series_moving_inputs(context::Table<float>& wave_height,
@@ -101,10 +110,15 @@
                       out_period, out_direction, threads);
     return;
   }
+  // Only the narrowing allocates, so it comes before any table changes hands.
+  context::Table<float> direction = narrow_directions(selected_direction);
   // The moved-from inputs are replaced with empty tables, leaving them empty as the header states.
   out_height = std::exchange(wave_height, context::Table<float>{});
   out_period = std::exchange(wave_period, context::Table<float>{});
-  narrow_directions(selected_direction, out_direction);
+  out_direction = std::move(direction);
+  // Assigning an empty table releases the 8-byte storage, so the wide copy does not stay alongside
+  // the narrowed one.
+  selected_direction = context::Table<double>{};
 }
 
 }  // namespace convert
